A test that pipes a child's output can hang forever. Only ReadRest reads standard output and standard error together. ReadLine reads standard output alone, and Ended and Wait read nothing. A child that fills a pipe nobody is reading therefore blocks, and the test blocks with it.

Waiting for a line, asking repeatedly whether the child has ended and waiting for its end should all work however much the child writes to its piped streams. Output that arrives meanwhile must still reach later reads, complete and in order. Wait must still return when the child itself ends, even if another process holds the pipes open.

A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer that finds it full sleeps until somebody reads. A test that pipes a child's output therefore takes on a duty to keep reading, in whatever call it happens to be. At present only ReadRest honours that duty: it polls out_ and err_ together and reads whichever has an event.

ReadLine does not. When pending_ holds no newline, it calls ReadSome on out_ and sleeps in read until standard output delivers something. If standard error is piped as well and the child fills that pipe first, the child never gets as far as writing the line. Both processes then sleep, each waiting for the other.

Wait has the same weakness in a plainer form. It calls waitpid without flags and reads neither stream, so a child with more to write than the pipe holds never exits. Ended does not block, but a caller that loops on it is no better off: each call asks waitpid with WNOHANG, gets 0, and leaves the full pipe as it was.

These are ordinary patterns in the tests. The crash tests read lines until a given one appears, the changing-source test loops on Ended before it calls ReadRest, and the fault support code signals a daemon and then waits for it. Piped standard output is also the default in ProcessOptions, so a test enters this territory without asking for it. Whether it hangs depends only on how chatty the child is, which makes for a confusing failure.

Two inputs make it concrete. Take a child with both streams piped that writes 100000 bytes to standard error and then "ready" with a newline to standard output. Today it stops after 65536 bytes and ReadLine never returns. With the streams followed together, ReadLine returns true with "ready". At that moment errors_ holds at least 34464 bytes, because that much had to leave the pipe before the child could finish writing. The remainder is collected by later calls.

For the second, take a child that writes 200000 bytes to a piped standard output and exits with code 3, while the test goes straight to Wait. Today Wait never returns. Afterwards it returns 3, and a following ReadRest returns all 200000 bytes, since whatever Wait took is in pending_ and the rest is still in the pipe.

The cure is to have one place that polls both streams and reads from each that is ready, and to let all four member functions go through it. ReadRest already contains that logic, so I move it into a helper, ReadReady, in the anonymous namespace. It takes the two descriptors and the two strings by reference, plus a timeout. A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and nothing about the class interface needs to change for this. ReadSome then no longer needs its bool result, because the helper's callers look at the descriptor, which becomes -1 at the end of a stream.

ReadReady returns what poll returns, after retrying on EINTR. ReadLine and ReadRest pass -1 and sleep until something happens. With that timeout poll would sleep forever if both descriptors were negative, so each of them checks first that there is still a stream worth waiting for: ReadLine needs out_, ReadRest needs either one. ReadLine still stops when standard output ends, even if standard error stays open, and it still hands out the text after the last newline as a line of its own.

Wait needs the most care. The tempting version is to call ReadRest first and waitpid afterwards, but that changes when Wait returns. A child can leave behind a process that inherited its standard output, and then the stream does not end when the child does. Today Wait returns in that case, and it has to go on doing so. The child's own end must therefore decide, and not the end of the streams.

So while a stream is open, Wait asks waitpid with WNOHANG and, if the child is still running, gives ReadReady a slice of 10 milliseconds. In the usual case this costs no delay, because the closing pipes wake poll at once. When both descriptors are -1, Wait goes back to a blocking waitpid, so a child without pipes is awaited exactly as it is now. Only when something else keeps a pipe open can Wait notice the end up to about one slice late. A thread per stream or a SIGCHLD handler would avoid even that, but either is far too much machinery for a test helper.

The error paths matter too. If waitpid fails with anything but EINTR, the present loop leaves and marks the child as reaped, and the new loop has to do the same. For that reason I don't build Wait on top of Ended, which sets reaped_ only when waitpid returns pid_ and would keep such a loop spinning. If poll itself fails, Wait stops following the streams and blocks in waitpid as before, rather than spinning on a call that returns immediately.

Ended must stay a quick question, so it passes a timeout of 0. A single read per call would free only 4096 bytes of a stream, which is slow for a caller that sleeps between calls. Reading until nothing is left could hold the caller for as long as the child keeps writing. I settle on at most 16 rounds, which comes to 65536 bytes per stream and so matches the default pipe capacity.

What a caller can notice beyond the missing hangs is small. Errors() may already hold text after ReadLine, Ended or Wait, which fits its description as what has been read so far. It is still certain to be whole only after ReadRest. Output taken early is held in memory, so a child that writes without end now makes Wait use more and more memory where it used to hang; neither is a usable outcome. The comment in RunProcess also has to change: its reason for draining first was the full pipe, whereas now it is that Wait stops reading once the child has ended.

Tests should pin down the two examples above, with a time limit so that a regression fails instead of hanging the suite. A third should loop on Ended with a child that writes well over 65536 bytes, and then check the exit code and the full text from ReadRest. A fourth should start a shell that leaves a background sleep holding standard output, and check that Wait returns long before the sleep is over. Lines read after Wait should also come out in the order they were written, which follows from everything being appended to pending_.

@@ -2,8 +2,10 @@
  * Starts a child with posix_spawn and follows it through its pipes until it is reaped. The
  * constructor prepares environment, program path and redirections; a failure is kept as text
  * instead of thrown. Reading moves output into pending_ and errors_, and a descriptor becomes -1
- * once its stream has ended. Ended and Wait share status_ and reaped_, so that the child is
- * collected once and its pid is not used afterwards.
+ * once its stream has ended. Whatever the caller waits for, a line, the rest or the child's end,
+ * both pipes are read meanwhile, so that the child never stays blocked on a full one. Ended and
+ * Wait share status_ and reaped_, so that the child is collected once and its pid is not used
+ * afterwards.
  */
 #include "support/Process.h"
 
@@ -71,8 +73,8 @@
     return program;
 }
 
-// Appends what one read of fd gives to text; false (and fd closed) at its end.
-bool ReadSome(int& fd, std::string& text) {
+// Appends what one read of fd gives to text; at its end fd is closed and becomes -1.
+void ReadSome(int& fd, std::string& text) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -82,11 +84,33 @@
         if (n <= 0) {
             ::close(fd);
             fd = -1;
-            return false;
+            return;
         }
         text.append(buffer, static_cast<std::size_t>(n));
-        return true;
-    }
+        return;
+    }
+}
+
+// Waits until out or err has something to read, at most timeoutMs milliseconds or, with -1,
+// without limit; then does one read of each that has. Gives what poll gives: 0 when the time ran
+// out, less when poll failed. With both streams ended and no limit it would never return.
+int ReadReady(int& out, std::string& outText, int& err, std::string& errText, int timeoutMs) {
+    // poll ignores a negative descriptor and reports no event for it, so a stream that has ended
+    // or was never piped needs no special case.
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) {
+        // Any event leads to a read, since a hang-up may come without POLLIN and only the read
+        // finds the end.
+        if (fds[0].revents != 0)
+            ReadSome(out, outText);
+        if (fds[1].revents != 0)
+            ReadSome(err, errText);
+    }
+    return ready;
 }
 
 } // namespace
@@ -156,33 +180,20 @@
             pending_.erase(0, newline + 1);
             return true;
         }
+        // Standard error is read too: a child blocked on it would never come to write the line.
+        if (out_ >= 0 && ReadReady(out_, pending_, err_, errors_, -1) >= 0)
+            continue;
         // Text after the last newline still counts as a line: "a\nb" gives "a", then "b", then
         // false.
-        if (out_ < 0 || !ReadSome(out_, pending_)) {
-            if (pending_.empty())
-                return false;
-            line = std::exchange(pending_, {});
-            return true;
-        }
+        if (pending_.empty())
+            return false;
+        line = std::exchange(pending_, {});
+        return true;
     }
 }
 
 std::string ChildProcess::ReadRest() {
-    while (out_ >= 0 || err_ >= 0) {
-        // poll ignores a negative descriptor, so a stream that has ended or was never piped needs
-        // no special case.
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // Any event leads to a read, since a hang-up may come without POLLIN and only the read
-        // finds the end.
-        if (out_ >= 0 && fds[0].revents != 0)
-            ReadSome(out_, pending_);
-        if (err_ >= 0 && fds[1].revents != 0)
-            ReadSome(err_, errors_);
+    while ((out_ >= 0 || err_ >= 0) && ReadReady(out_, pending_, err_, errors_, -1) >= 0) {
     }
     return std::exchange(pending_, {});
 }
@@ -196,6 +207,13 @@
 bool ChildProcess::Ended() {
     if (pid_ <= 0 || reaped_)
         return true;
+    // Each call also takes what the pipes hold, so that a child blocked on a full one can go on
+    // and a caller that only asks in a loop sees it end. 16 rounds take up to 64 KiB of each
+    // stream; the limit keeps a child that writes without a pause from holding the caller here.
+    for (int round = 0; round < 16; ++round) {
+        if (ReadReady(out_, pending_, err_, errors_, 0) <= 0)
+            break;
+    }
     // WNOHANG gives 0 while the child runs; when it has ended, status_ is kept for a later Wait.
     if (::waitpid(pid_, &status_, WNOHANG) == pid_)
         reaped_ = true;
@@ -205,10 +223,22 @@
 int ChildProcess::Wait() {
     if (pid_ <= 0)
         return -1;
-    if (!reaped_) {
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    // A child blocked on a full pipe would never end, so its output is moved into pending_ and
+    // errors_ meanwhile. The child's own end decides, not that of the streams: a process that it
+    // left behind may hold them open. Hence the short slices between two looks at the child.
+    constexpr int sliceMs = 10;
+    bool follow = true;
+    while (!reaped_) {
+        // With no stream left to read, waitpid may block.
+        const bool piped = follow && (out_ >= 0 || err_ >= 0);
+        const pid_t ended = ::waitpid(pid_, &status_, piped ? WNOHANG : 0);
+        if (ended == 0) {
+            // Should poll fail, the next round blocks in waitpid instead of spinning.
+            follow = ReadReady(out_, pending_, err_, errors_, sliceMs) >= 0;
+        } else if (ended > 0 || errno != EINTR) {
+            // An error other than an interruption leaves nothing to wait for either.
+            reaped_ = true;
         }
-        reaped_ = true;
     }
     // Exit code 3 gives 3; death by SIGKILL, signal 9, gives -9.
     if (WIFEXITED(status_))
@@ -223,7 +253,8 @@
         result.err = child.StartError();
         return result;
     }
-    // Output is drained before waiting: a child blocked on a full pipe would never end.
+    // Output is drained before waiting: Wait reads only until the child has ended, ReadRest to the
+    // end of both streams.
     result.out = child.ReadRest();
     result.err = child.Errors();
     result.status = child.Wait();
